The settings file tests load a folder once and check memory, or save and check text. They don't check that settings saved by one launch come back when the program starts again in the same folder, which is the reason the files exist. Please cover that for the existing sample files and for each mix of personalize, difficulty and colour depth. Also cover the player's difficulty after a safe-mode game. The samples should also show that the first line alone counts in all three files, even when it is blank, and a failing sample should say what it is about, not just its index.

The parameterized test in SettingsFilesTest writes up to three files, calls LoadSettingsFiles once and compares PersonalizeOn, DifficultyLevel and ColorDepth with the row. That pins down how hand-written text is read. It says nothing about what happens once the program has written the files itself, and in normal use that is the text a later launch finds.

The gap matters because reading and writing are two separate pieces of code that have to agree. LoadSettingsFiles could read every sample correctly and SaveOptions could write tidy text, yet a value could still be lost between them if the writer chose a spelling that the reader does not recognise. The fallbacks make this easy to miss: an unrecognised depth becomes 32 and an unrecognised level becomes "normal", so the player sees a forgotten setting and no error.

To test this I need a second launch inside one test. Calling LoadSettingsFiles again is not enough, because the settings in memory already hold the expected values and a load that did nothing would pass. I therefore want a small helper, Relaunch, which replaces Program().settings with a default Settings object, carries over AppPath, and then loads. Whatever differs from the defaults afterwards must have come from the files.

The alternative is to nest a second ScopedProgramState, which is how the fixture gets its fresh state. That would also replace the services, and I would then have to point the new state at the folder by hand. Resetting only the settings is enough here, since the three options and SafeMode all live in Settings, and it leaves the rest of the fixture's set-up alone.

The first use of the helper is a second parameterized test over the same table. It writes the row's files, loads, saves, relaunches and expects the same settings as the plain load. To avoid two copies of the same statements, I move the writing and the three comparisons into the fixture as WriteRowFiles and ExpectRowSettings. The existing test keeps its name and its three checks and simply calls them.

Take the row with "yes", "Medium" and "24". At present the test loads it, sees false, "normal" and 32, and ends there. With the second test, the settings produced by those fallbacks are also saved, the memory is reset, and the load that follows must again give false, "normal" and 32. The row that reads "ON", "easy" and "16" is more telling, because true, "Easy" and 16 all differ from the defaults that Relaunch puts in place.

That test has a limit. If SaveOptions wrote nothing at all, the original files would still be there and the second load would still match the row. So I also want a test that starts from values set in memory, in a folder that begins empty. It goes through both personalize states, the three levels and the two depths, which makes twelve combinations, and for each one it saves, relaunches and compares.

I keep all twelve in one folder on purpose. The depth alternates between 16 and 32 at every step, so each save has to replace the previous GraphicsMode text, and a stale file shows up on the next round. A fresh folder per combination would only prove that the first save works. The cost is that a failure happens inside nested loops, so a SCOPED_TRACE message gives the level, the depth and the personalize state.

In that loop I use "normal" in lower case, because that is the value the table already expects in memory after a load. The file text probably has a capital letter, but the reader compares without regard to case, so the value that comes back should be the lower-case one. I compare settings here and not file text, since the property I am after is that the choice survives.

Safe mode is the other place where a second launch matters. The present test ends with "Easy" in memory and "Hard\r\n" in DifficultyLevel.txt. ProcessGameState forces the level only after writing, so the file keeps the player's choice, but no check follows that choice into a later launch. After a relaunch I expect SafeMode to be true again and the level to be "Hard". Once GameMode.txt is rewritten as Normal, another relaunch should give SafeMode false and the level still "Hard".

The table itself has a smaller hole. Only the difficulty column has a row with a competing second line, "HARD\nEasy\n", although the comment says that the first line counts for the files in general. I add a row where every file has a second line that contradicts the first: "On\nOff\n", "Easy\nHard\n" and "16\n32\n" must give true, "Easy" and 16.

A second new row starts each file with a line end, followed by "On", "Hard" or "16". The first line is then empty, so the result has to match the row of empty files: false, "normal" and 32. A reader that skipped blank lines would give true, "Hard" and 16 and fail on all three settings. Both rows also go through the save and relaunch test without further code.

With two tests over eight rows, names such as Case3 become a nuisance, because one has to count rows to learn what broke. I give SettingsCase a name as its first field and return it from the name generator, so that row becomes UnknownValues. The instance names change as a result, and any saved test filter that uses the old ones would need updating. Names have to be unique and purely alphanumeric for GoogleTest, which the comment on the field records.

The last row carries a comment about case-insensitive file names, but the fixture writes its file as Personalize.txt like every other row, so the row does not show that. What is special about it is the depth "16 " with its trailing space, and I name it after that and drop the comment. All values in the six existing rows stay as they are. The only new include is cstdint, for the std::int16_t depths in the loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +19,19 @@
 namespace pimbley {
 namespace {
 
-// One table row gives the three files' contents (nullptr writes no file) and the settings expected
-// after loading.
+// Stands for the next launch in the same program folder: every setting except AppPath goes back to
+// its start value before the files are read, so any other value found afterwards came from them.
+void Relaunch() {
+    Settings fresh;
+    fresh.AppPath = Program().settings.AppPath;
+    Program().settings = fresh;
+    LoadSettingsFiles();
+}
+
+// One table row gives its name, the three files' contents (nullptr writes no file) and the settings
+// expected after loading.
 struct SettingsCase {
+    const char* name;         // names the test instance: unique, letters and digits only
     const char* personalize;  // nullptr: no file
     const char* difficulty;
     const char* graphics;
@@ -31,37 +42,56 @@
 
 class SettingsFilesTest : public ::testing::TestWithParam<SettingsCase> {
   protected:
+    void WriteRowFiles() const {
+        const SettingsCase& c = GetParam();
+        if (c.personalize) folder.Write("Personalize.txt", c.personalize);
+        if (c.difficulty) folder.Write("DifficultyLevel.txt", c.difficulty);
+        if (c.graphics) folder.Write("GraphicsMode.txt", c.graphics);
+    }
+
+    void ExpectRowSettings() const {
+        const SettingsCase& c = GetParam();
+        EXPECT_EQ(Program().settings.PersonalizeOn, c.expectPersonalize);
+        EXPECT_EQ(Program().settings.DifficultyLevel, c.expectDifficulty);
+        EXPECT_EQ(Program().settings.ColorDepth, c.expectDepth);
+    }
+
     ScopedProgramState program;
     testing::TempProgramFolder folder;
 };
 
 // Only the first line counts, and values match regardless of case: "HARD" then "Easy" gives Hard.
 // Unrecognised values fall back: "yes" is off, "Medium" and empty give lower-case "normal", and
-// "24", empty and "16 " with a trailing space give 32.
+// "24", empty and "16 " with a trailing space give 32. A blank first line counts as empty.
 TEST_P(SettingsFilesTest, ReadsFirstLineByTheRules) {
-    const SettingsCase& c = GetParam();
-    if (c.personalize) folder.Write("Personalize.txt", c.personalize);
-    if (c.difficulty) folder.Write("DifficultyLevel.txt", c.difficulty);
-    if (c.graphics) folder.Write("GraphicsMode.txt", c.graphics);
-    LoadSettingsFiles();
-    EXPECT_EQ(Program().settings.PersonalizeOn, c.expectPersonalize);
-    EXPECT_EQ(Program().settings.DifficultyLevel, c.expectDifficulty);
-    EXPECT_EQ(Program().settings.ColorDepth, c.expectDepth);
+    WriteRowFiles();
+    LoadSettingsFiles();
+    ExpectRowSettings();
+}
+
+// Whatever text the files held at first, what SaveOptions makes of it reads back as the same
+// settings.
+TEST_P(SettingsFilesTest, RelaunchAfterSavingReadsTheSameSettings) {
+    WriteRowFiles();
+    LoadSettingsFiles();
+    SaveOptions();
+    Relaunch();
+    ExpectRowSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFilesTest,
-    ::testing::Values(SettingsCase{nullptr, nullptr, nullptr, false, "normal", 32},
-                      SettingsCase{"ON\r\n", "easy\r\n", "16\r\n", true, "Easy", 16},
-                      SettingsCase{"off", "HARD\nEasy\n", "32", false, "Hard", 32},
-                      SettingsCase{"yes", "Medium", "24", false, "normal", 32},
-                      SettingsCase{"", "", "", false, "normal", 32},
-                      // Case-insensitive file names: written on Windows as personalize.txt.
-                      SettingsCase{"On", "normal", "16 ", true, "normal", 32}),
+    ::testing::Values(
+        SettingsCase{"NoFiles", nullptr, nullptr, nullptr, false, "normal", 32},
+        SettingsCase{"OtherCase", "ON\r\n", "easy\r\n", "16\r\n", true, "Easy", 16},
+        SettingsCase{"HardThenEasy", "off", "HARD\nEasy\n", "32", false, "Hard", 32},
+        SettingsCase{"UnknownValues", "yes", "Medium", "24", false, "normal", 32},
+        SettingsCase{"EmptyFiles", "", "", "", false, "normal", 32},
+        SettingsCase{"DepthWithTrailingSpace", "On", "normal", "16 ", true, "normal", 32},
+        SettingsCase{"FirstLineOnly", "On\nOff\n", "Easy\nHard\n", "16\n32\n", true, "Easy", 16},
+        SettingsCase{"BlankFirstLine", "\r\nOn", "\r\nHard", "\r\n16", false, "normal", 32}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) {
-        // Rows have no names of their own, so the instances are named Case0, Case1 and so on by
-        // their index.
-        return "Case" + std::to_string(info.index);
+        return std::string(info.param.name);
     });
 
 // An absent GameMode.txt is created as Normal. An existing one is read regardless of case, so
@@ -114,6 +144,29 @@
     EXPECT_EQ(folder.Read("personalize.txt"), "Off\r\n");
 }
 
+// Each combination of the three options survives a save and a relaunch. They all share one folder,
+// and the depth changes every time, so each save also has to replace what the one before it wrote.
+TEST(SettingsFiles, RelaunchReadsEachSavedCombination) {
+    ScopedProgramState program;
+    testing::TempProgramFolder folder;
+    for (const bool personalize : {false, true}) {
+        for (const char* difficulty : {"Easy", "normal", "Hard"}) {
+            for (const std::int16_t depth : {std::int16_t{16}, std::int16_t{32}}) {
+                SCOPED_TRACE(std::string(difficulty) + ", depth " + std::to_string(depth) +
+                             (personalize ? ", personalize on" : ", personalize off"));
+                Program().settings.PersonalizeOn = personalize;
+                Program().settings.DifficultyLevel = difficulty;
+                Program().settings.ColorDepth = depth;
+                SaveOptions();
+                Relaunch();
+                EXPECT_EQ(Program().settings.PersonalizeOn, personalize);
+                EXPECT_EQ(Program().settings.DifficultyLevel, difficulty);
+                EXPECT_EQ(Program().settings.ColorDepth, depth);
+            }
+        }
+    }
+}
+
 // ProcessGameState applies safe mode: Easy in memory, with DirectX and full screen on.
 // DifficultyLevel.txt was written without a line end yet reads back as "Hard\r\n", so it keeps the
 // chosen level in canonical form.
@@ -128,6 +181,15 @@
     EXPECT_EQ(folder.Read("DifficultyLevel.txt"), "Hard\r\n");
     EXPECT_TRUE(Program().settings.UseDirectX);
     EXPECT_TRUE(Program().settings.FullScreen);
+
+    // The next launch reads the chosen level again, whether safe mode is still on or not.
+    Relaunch();
+    EXPECT_TRUE(Program().settings.SafeMode);
+    EXPECT_EQ(Program().settings.DifficultyLevel, "Hard");
+    folder.Write("GameMode.txt", "Normal\r\n");
+    Relaunch();
+    EXPECT_FALSE(Program().settings.SafeMode);
+    EXPECT_EQ(Program().settings.DifficultyLevel, "Hard");
 }
 
 // With no GameRunning.txt the last game counts as clean. The marker's On or Off text decides
